The DateFormatter tests check in detail how dates are written, but where they call `date()` they only expect it to find nothing. A mistake that makes the formatter misread its own text would go unnoticed.

Please cover reading as well:
- text written by a pattern, a date style or a locale's own digits
- which of pattern and style is in force
- parts that the text leaves out
- two-digit years
- text that is no date, including 32 January when lenient
- local times that clocks skip or show twice

`DateFormatter` itself should stay as it is.

`DateFormatter` works in both directions: `string()` turns a date into text and `date()` turns text into a date. The tests I am about to extend use only the first direction. The style checks end with "Mar 5, 2024", the digit checks end with a Devanagari "05", and the Berlin checks end with "03:00 +0200". None of them hands the text back to the formatter, so they would all still pass if `date()` misread it.

That gap matters because the header makes exact promises about reading. The whole text has to be a date, and what it leaves out is as on the first of January 2000. A two-digit year belongs to the hundred years from 1950 on, and of a time that clocks show twice the first is meant. A strict formatter refuses dates that do not exist. Each promise is easy to break with a changed default, so each one deserves a check with a fixed expected value.

I want the reading checks next to the writing checks wherever both rest on the same setup. The formatter in the style test already has its locale, zone and calendar, so a short loop over the four date styles can finish it. For rules that belong to reading alone, such as two-digit years, separate tests are clearer. There may be a suite elsewhere that is devoted to parsing, and that still has to be checked. Even then, the round trips belong here, because they tie reading to the very texts that are being asserted.

One way to do this would be a general helper that writes any date, reads the text and compares the two. I decide against it, because most formats lose information. "March 5, 2024" says no time, so it cannot give back 14:07:09. A helper would have to know what each format drops, and it would then repeat the logic under test. Two named constants are simpler: `startOfTuesday` for 2024-03-05 at midnight UTC, and `startOf2024` for the first instant of that year.

The values of these constants follow from `tuesday`. That date is 1'709'647'629 seconds after 1970, and 14:07:09 is 50'829 seconds into the day, so midnight is 1'709'596'800. The start of the year is 64 days earlier, at 1'704'067'200. All of these are whole seconds, which a double holds exactly, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

For a concrete example, take the short style. Today the test asserts that `string(tuesday)` is "3/5/24" and stops there. With the loop, "3/5/24" also goes through `date()` and has to give `startOfTuesday`. If the formatter took 24 as the year 24, or swapped month and day, the present checks would still succeed and the new one would fail. The failure message carries the text, so it is clear which style is at fault.

The test about what is set last needs the same treatment. While "yyyy" is in force, "2024" should read as the start of 2024, and "3/5/24" should give no date, because text remains after the first number. Once `setTimeStyle(Style::none)` puts the styles back in force, the results swap: "3/5/24" reads as the Tuesday and "2024" gives no date. Checking both texts on both sides catches a formatter that updates the pattern for writing but keeps an old one for reading.

For the digits I use the full "yyyy-MM-dd" pattern in `ar_EG`, `fa_IR` and `hi_IN@numbers=deva`. Persian is the most telling of the three. Its text is ۱۴۰۲-۱۲-۱۵, so reading it correctly takes both the digits and the calendar, and a reader that assumed the Gregorian calendar would land in the fifteenth century. All three locales must return the same `startOfTuesday`, so a single loop that names the locale on failure is enough.

Berlin's clock changes supply the hardest inputs. On 2024-03-31, "03:00" must read as the existing `change` instant. "02:30" that night never appeared on a clock, so a strict formatter has to return `std::nullopt`. At present nothing in that test exercises either text. On 2024-10-27, "02:30" appears twice, and the first occurrence is still at +0200, which makes it 00:30 UTC, or 1'729'989'000 seconds after 1970.

When the formatter is lenient, the header lets a text say a skipped time, but it does not state which instant results. `Calendar` documents that such a time counts on from before the gap, which would make it 03:30, and the formatter probably does the same. I only assert that a date comes back there. Pinning the exact instant would turn a guess about the formatter into a requirement.

For what a text leaves out, I check a time alone, a day alone and a month with a day. "14:07" has to fall on 2000-01-01, "05" on 2000-01-05, and "02-29" on 2000-02-29. The last one is worth having because 2000 was a leap year. A formatter that filled in 1970 or 2001 would either give another date or refuse the text altogether, so this input also shows which year is assumed.

The window of two-digit years calls for its edges: "50-01-01" is 1950 and "49-12-31" is 2049, with 1999 and 2000 in between. If the window moved with the present, as date libraries often have it, these edges would shift and the test would notice. I compare with the result of a four-digit pattern, which avoids another list of large constants. Because two absent results would compare equal, I first assert that the four-digit text is read at all.

Refusals also need variety. Empty text, a bare word, a date without its day, and a date followed by a time all fail the pattern "yyyy-MM-dd" for different reasons. 30 February, 29 February 2023 and a thirteenth month match its shape but do not exist. The header names 32 January as something that lenient reading accepts, and the calendar's rule carries it over to 1 February. So I check that "2024-01-32" is refused at first and gives that date once `setLenient(true)` is called.

The comment that introduces the file's tests says that they cover how the formatter writes dates, which would then be only half true, so it has to name reading too. Beyond that, nothing in the library needs to move: these checks rest on documented behaviour, use the existing `withPattern` helper, and need no new include. The existing expectations all keep their place and their values.

@@ -21,8 +21,13 @@
 
 // 2024-03-05 14:07:09 in UTC, a Tuesday.
 constexpr auto tuesday = Date::fromTimeIntervalSince1970(1'709'647'629);
-
-// Tests how DateFormatter writes dates. It covers patterns, styles and their order in a locale,
+// The first instants of that Tuesday and of its year, in UTC.
+constexpr auto startOfTuesday = Date::fromTimeIntervalSince1970(1'709'596'800);
+constexpr auto startOf2024 = Date::fromTimeIntervalSince1970(1'704'067'200);
+
+// Tests how DateFormatter writes dates and reads them back. Reading covers its own text, parts that
+// a text leaves out, two-digit years, text that is no date, lenient reading, and local times that
+// clocks skip or show twice. Writing covers patterns, styles and their order in a locale,
 // which of pattern and style counts, shared copies versus copy(), falling back to the user's
 // region for unset settings, calendars chosen by locale, week numbering, Julian dates, a locale's
 // digits, millisecond precision, zone changes, unwritable dates, invalid patterns, and naming days
@@ -84,6 +89,12 @@
     EXPECT_EQ(formatter.string(tuesday), "3/5/24");
     formatter.setDateStyle(Style::medium);
     EXPECT_EQ(formatter.string(tuesday), "Mar 5, 2024");
+    // Each style reads its own text back. The text says no time, so the day's start is meant.
+    for (const auto style : {Style::short_, Style::medium, Style::long_, Style::full}) {
+        formatter.setDateStyle(style);
+        const std::string text = formatter.string(tuesday);
+        EXPECT_EQ(formatter.date(text), startOfTuesday) << text;
+    }
 }
 
 TEST(DateFormatter, WritesDateAndTimeInTheLocalesOrder) {
@@ -111,8 +122,13 @@
     EXPECT_EQ(formatter.string(tuesday), "2024");
     EXPECT_EQ(formatter.dateFormat(), "yyyy");
     EXPECT_EQ(formatter.dateStyle(), Style::short_);
+    // Reading goes by the one in force, too, and refuses the text of the other.
+    EXPECT_EQ(formatter.date("2024"), startOf2024);
+    EXPECT_EQ(formatter.date("3/5/24"), std::nullopt);
     formatter.setTimeStyle(Style::none);
     EXPECT_EQ(formatter.string(tuesday), "3/5/24");
+    EXPECT_EQ(formatter.date("3/5/24"), startOfTuesday);
+    EXPECT_EQ(formatter.date("2024"), std::nullopt);
 }
 
 TEST(DateFormatter, CopiesAreTheSameFormatter) {
@@ -214,6 +230,11 @@
     EXPECT_EQ(withPattern("yyyy-MM-dd", "fa_IR").string(tuesday), "۱۴۰۲-۱۲-۱۵");
     EXPECT_EQ(withPattern("dd", "hi_IN").string(tuesday), "05");
     EXPECT_EQ(withPattern("dd", "hi_IN@numbers=deva").string(tuesday), "०५");
+    // The same digits are read back, those of fa_IR in its own calendar.
+    for (const char* locale : {"ar_EG", "fa_IR", "hi_IN@numbers=deva"}) {
+        const auto formatter = withPattern("yyyy-MM-dd", locale);
+        EXPECT_EQ(formatter.date(formatter.string(tuesday)), startOfTuesday) << locale;
+    }
 }
 
 TEST(DateFormatter, WritesMillisecondsThatADoubleCannotHold) {
@@ -238,6 +259,14 @@
     // change. It writes 01:59 at +0100, and the change instant itself writes 03:00 at +0200.
     EXPECT_EQ(formatter.string(Date(change.timeIntervalSinceReferenceDate() - 1)), "01:59 +0100");
     EXPECT_EQ(formatter.string(change), "03:00 +0200");
+    // Clocks skipped 02:30 that night, so only a lenient formatter reads it. On 2024-10-27 they
+    // showed 02:30 twice, and the first is meant, which is 00:30 UTC.
+    auto dated = withPattern("yyyy-MM-dd HH:mm", "en_US", "Europe/Berlin");
+    EXPECT_EQ(dated.date("2024-03-31 03:00"), change);
+    EXPECT_EQ(dated.date("2024-03-31 02:30"), std::nullopt);
+    EXPECT_EQ(dated.date("2024-10-27 02:30"), Date::fromTimeIntervalSince1970(1'729'989'000));
+    dated.setLenient(true);
+    EXPECT_TRUE(dated.date("2024-03-31 02:30").has_value());
     // Kathmandu is 5:45 ahead, giving 19:52. Apia is 13 hours ahead, giving 03:07 the next day.
     EXPECT_EQ(withPattern("yyyy-MM-dd HH:mm", "en_US", "Asia/Kathmandu").string(tuesday), "2024-03-05 19:52");
     EXPECT_EQ(withPattern("yyyy-MM-dd HH:mm", "en_US", "Pacific/Apia").string(tuesday), "2024-03-06 03:07");
@@ -327,6 +356,57 @@
     EXPECT_EQ(formatter.string(tuesday), "2024");
 }
 
+TEST(DateFormatter, ReadsWhatItsPatternSays) {
+    EXPECT_EQ(withPattern("yyyy-MM-dd HH:mm:ss").date("2024-03-05 14:07:09"), tuesday);
+    // The text is local time in the formatter's zone: Kathmandu and Apia show the same instant as
+    // 19:52 and as 03:07 the next day.
+    EXPECT_EQ(withPattern("yyyy-MM-dd HH:mm:ss", "en_US", "Asia/Kathmandu").date("2024-03-05 19:52:09"),
+              tuesday);
+    EXPECT_EQ(withPattern("yyyy-MM-dd HH:mm:ss", "en_US", "Pacific/Apia").date("2024-03-06 03:07:09"),
+              tuesday);
+    EXPECT_EQ(withPattern("yyyy年MM月dd日").date("2024年03月05日"), startOfTuesday);
+}
+
+TEST(DateFormatter, TakesWhatATextLeavesOutFromTheStartOf2000) {
+    // 2000-01-01 00:00:00 in UTC. 2000 was a leap year, so 29 February can be read without a year;
+    // it is 59 days after 1 January.
+    constexpr double startOf2000 = 946'684'800;
+    constexpr double day = 86'400;
+    EXPECT_EQ(withPattern("HH:mm").date("14:07"),
+              Date::fromTimeIntervalSince1970(startOf2000 + 14 * 3600 + 7 * 60));
+    EXPECT_EQ(withPattern("dd").date("05"), Date::fromTimeIntervalSince1970(startOf2000 + 4 * day));
+    EXPECT_EQ(withPattern("MM-dd").date("02-29"), Date::fromTimeIntervalSince1970(startOf2000 + 59 * day));
+}
+
+TEST(DateFormatter, ReadsTwoDigitYearsAsThoseFrom1950On) {
+    const auto twoDigits = withPattern("yy-MM-dd");
+    const auto fourDigits = withPattern("yyyy-MM-dd");
+    const std::array<std::pair<const char*, const char*>, 4> texts{{
+        {"50-01-01", "1950-01-01"},
+        {"99-12-31", "1999-12-31"},
+        {"00-01-01", "2000-01-01"},
+        {"49-12-31", "2049-12-31"},
+    }};
+    for (const auto& [text, meant] : texts) {
+        const auto expected = fourDigits.date(meant);
+        ASSERT_TRUE(expected.has_value()) << meant;
+        EXPECT_EQ(twoDigits.date(text), expected) << text;
+    }
+}
+
+TEST(DateFormatter, ReadsNoDateFromTextThatSaysNone) {
+    auto formatter = withPattern("yyyy-MM-dd");
+    // The first four do not fit the pattern from end to end. The others do, but name days that
+    // are in no year.
+    for (const char* text : {"", "Tuesday", "2024-03", "2024-03-05 14:07", "2024-02-30", "2023-02-29",
+                             "2024-13-01", "2024-01-32"})
+        EXPECT_EQ(formatter.date(text), std::nullopt) << text;
+    // A lenient formatter carries 32 January over to 1 February, 31 days into the year.
+    formatter.setLenient(true);
+    EXPECT_EQ(formatter.date("2024-01-32"),
+              Date(startOf2024.timeIntervalSinceReferenceDate() + 31 * 86'400));
+}
+
 TEST(DateFormatter, SettingsAreReadBack) {
     auto formatter = english();
     formatter.setTimeStyle(Style::full);
